The float tests for the maths module compare the double value behind a logarithm with MPFR, but they stop before that value becomes a float. A slip in the final rounding, or in the fallback for arguments too close to a tie, would therefore pass here. Please check that the public float `ln`, `log2` and `log10` return the correctly rounded result at the arguments the file already considers hardest. Check float `exp` in the same way at its own hard arguments: near 0, between table steps, and out to underflow and overflow. A failure should name the function and its worst input.

The comment at the top of the file states the danger clearly: the fast paths round a double to float whenever a fixed slack holds no tie, so a value less accurate than claimed would misround silently. The existing test, `LogarithmsKeepTheirRelativeBounds`, answers that by measuring the relative error of the double and comparing `worst` with `p.bound`. That covers the premise of the argument but not its conclusion. The decision whether to round, the rounding itself and the fallback for undecided values all come after the quantity being measured.

The public contract is stronger than a relative bound. The module promises correctly rounded results, and its only exception concerns doubles at rare hard arguments. For floats I can therefore expect zero misrounded results, with no tolerance to choose. Exponentials follow the same pattern of fast path and fallback, so `exp` belongs in the same check, but it needs arguments of its own.

One alternative is to add more entries with a `bound` to the existing loop. I decide against that, because it would again test only internal doubles, and I would have to invent a numeric bound for each new path. Calling the public functions tests the whole chain and does not depend on how the fast paths are arranged inside. The reference support already has what this needs: `functions()` pairs each public function it lists with its MPFR counterpart, `run` counts results that are not correctly rounded, and `format` prints the function and the worst input. I only have to find the entry by name and turn the floats into samples.

For the logarithms I reuse `logarithm_arguments()` unchanged, since those inputs were chosen to strain the same code. Take x = 1 + 2^-23. The exact `ln` is 2^-23 - 2^-47 plus roughly 2^-69/3, so the nearest float is 2^-23 - 2^-47, the float just below 2^-23. Today an input like this contributes only a relative error to `worst`, and nothing looks at the float that `ln` returns. With the new test, returning 2^-23 instead counts as one misrounded result and fails. The random part of the list could in principle contain a zero, which the existing loop skips. The rounding check can keep it, because the logarithm of zero is minus infinity in MPFR and should be in ours.

For `exp` the first group of arguments is the odd multiples of ln2/256 with a neighbour on each side. With a table of 2^(k/128), these are the midpoints between entries, where the reduced argument is largest. The result is 2^(k/256), so the float range sets the limits: it overflows from k = 32768 and rounds to zero from k = -38400 downwards. Running k from -38401 to 32769 in steps of two goes one step past each end, so the test also covers infinity, zero and the subnormal results before zero.

The second group is the multiples of 2^-25 next to 0. For x = 2^-24, `exp` is about 1 + 2^-24 + 2^-49, while 1 + 2^-24 is exactly the tie between 1 and 1 + 2^-23. The correct float is 1 + 2^-23, and a double that is low by slightly more than 2^-49 would give 1. Nothing in this file looks at that case today, whereas the new test requires 1 + 2^-23. I use 2^-25 instead of 2^-24 because floats just below 1 are spaced 2^-24 apart, which puts their ties at odd multiples of 2^-25.

Some details need care. `next_up` and `next_down` step the bit pattern, so for negative x they move away from zero and towards it respectively; since I take both neighbours, the direction does not matter. The smallest magnitude in the first group is about 0.0027, so stepping never crosses zero. If a name is missing from `functions()`, the helper must stop before dereferencing the iterator, hence an `ASSERT_TRUE` there.

The cost should stay modest: about 115,000 values for `exp`, plus three passes over the logarithm list, each needing one MPFR evaluation at float precision while results are correct. The existing bounds and their checks stay as they are, because they still explain why the rounding can be trusted, and the header comment gains a sentence about the new guarantee. The lookup by name compares against a `std::string_view`, so its header has to be included.

@@ -2,11 +2,13 @@
 // no tie, so a value less accurate than claimed would misround silently. These check the claimed
 // relative bounds against MPFR where the bounds are tightest: next to 1 (where the logarithm is
 // its series alone), at the ends of the table's subintervals (the largest reduced arguments) and
-// over the whole float range, subnormals included.
+// over the whole float range, subnormals included. The public ln, log2, log10 and exp on floats
+// must also come out correctly rounded at such arguments, whichever path settles them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <vector>
 
 #include "platform/fmath.hpp"
@@ -57,6 +59,34 @@
   return out;
 }
 
+// The odd multiples of ln2/256 (the largest reduced arguments for a table of 2^(k/128)) and
+// their neighbours, from just past the underflow to 0 to just past the overflow; and the
+// multiples of 2^-25 next to 0, many of which put exp x within about x^2/2 of a tie.
+std::vector<float> exponential_arguments() {
+  constexpr double HALF_STEP = 0x1.62e42fefa39efp-9;  // ln2/256
+  std::vector<float> out;
+  for (int k = -38401; k <= 32769; k += 2) {
+    float x = static_cast<float>(k * HALF_STEP);
+    out.insert(out.end(), {next_down(x), x, next_up(x)});
+  }
+  for (int m = -4096; m <= 4096; ++m) out.push_back(static_cast<float>(m) * 0x1p-25f);
+  return out;
+}
+
+// The public float function of that name gives the correctly rounded value at every argument.
+void expect_correctly_rounded(std::string_view name, const std::vector<float>& args) {
+  const std::vector<fmath_reference::Function>& all = fmath_reference::functions();
+  auto f = std::find_if(all.begin(), all.end(),
+                        [&](const fmath_reference::Function& g) { return g.name == name; });
+  ASSERT_TRUE(f != all.end()) << name;
+  std::vector<fmath_reference::Sample> inputs;
+  inputs.reserve(args.size());
+  for (float x : args) inputs.push_back({x, 0});
+  fmath_reference::Reference ref;
+  fmath_reference::Report r = fmath_reference::run(ref, *f, true, inputs);
+  EXPECT_EQ(r.not_correctly_rounded, 0u) << fmath_reference::format(*f, true, r);
+}
+
 TEST(FmathSingleFastPaths, LogarithmsKeepTheirRelativeBounds) {
   struct Path {
     const char* name;
@@ -84,5 +114,14 @@
   }
 }
 
+TEST(FmathSingleFastPaths, LogarithmsRoundCorrectlyAtHardArguments) {
+  std::vector<float> args = logarithm_arguments();
+  for (const char* name : {"ln", "log2", "log10"}) expect_correctly_rounded(name, args);
+}
+
+TEST(FmathSingleFastPaths, ExponentialRoundsCorrectlyAtHardArguments) {
+  expect_correctly_rounded("exp", exponential_arguments());
+}
+
 }  // namespace
 }  // namespace morvale
